The statistics tests compare the panel only as finished text rows. `countAlgorithm` also returns its counts as a structure of plain numbers, and no test checks that structure. A count stored in the wrong field could go unnoticed if the row text made the same mistake. Please cover the numbers themselves, for a text where all six counts differ and for texts with nothing to count.

The `recount` test passes each input to `updateStatistics` and compares the resulting list of strings. That checks what the pupil sees, but says nothing about `countAlgorithm`, which the statistics header declares separately and which returns an `AlgorithmCounts` with the fields `commands`, `procedures`, `calls`, `branches`, `loops` and `lines`. The rows are probably built from that structure. If so, a mistake made twice, once when a field is filled and once when it is printed, still gives correct text, and any other code that reads the fields gets wrong numbers.

I want one input in which every field has a different value. With a small text that holds one branch and one loop, `branches` and `loops` are both 1, so exchanging them changes nothing. The new text holds five `ШАГ` lines, two `ДЕЛАЙ угол` calls, three complete branches, four complete loops and one procedure description. The expected counts are therefore 5 commands, 1 procedure, 2 calls, 3 branches, 4 loops and 38 lines. The total comes from 5 skeleton lines, 5 steps, 2 calls, 12 branch lines, 12 loop lines and 2 description lines. If `branches` and `loops` were swapped in both the counting and the printing, the comparison of rows would still pass, while `QCOMPARE(counts.branches, 3)` would fail with 4.

`AlgorithmCounts` has an `operator==`, so a single comparison of whole structures is possible. For the large text I compare field by field instead, because a failed `QCOMPARE` on an `int` prints both numbers and its expression names the wrong field. Another way is to add a column of counts to the data of `recount`, but then every existing data row needs a second expectation that mostly repeats the first. A separate test function keeps those rows as they are.

The same text also goes through `updateStatistics`, and its rows must show the same six numbers. This ties the structure to the panel for one input, so the two cannot drift apart there. For a text with nothing to count, comparing with a default `AlgorithmCounts` is enough, since all its fields start at 0. I use two such inputs: an empty list, and a list of an empty line, a line of blanks and a comment. The line-kind header says that the statistics count neither blank lines nor comments, so `lines` has to stay 0 as well.

The branches and loops are written in full, with their `ТО`, `ИНАЧЕ`, `ВСЁ`, `НЦ` and `КЦ` lines, so the test does not depend on how unfinished blocks are treated. The new function goes before `rowsAreWindows1251`, because the comment at the top describes the Windows-1251 check as the last test and that should remain true. The same comment gets a sentence about the new check. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * updateStatistics recounts a list of algorithm lines into the same nine rows with different
  * padding. recountedRows builds the expected recount rows and withBody builds inputs around the
  * skeleton header, and the last test checks that every row fits Windows-1251 at one byte per
- * character.
+ * character. countsByField checks the plain numbers that countAlgorithm returns.
  */
 #include "common/textencoding.h"
 #include "editor/algorithmline.h"
@@ -55,6 +55,7 @@
     void resetRows();
     void recount_data();
     void recount();
+    void countsByField();
     void rowsAreWindows1251();
 };
 
@@ -124,6 +125,33 @@
     QCOMPARE(updateStatistics(lines), rows);
 }
 
+void TestAlgorithmStatistics::countsByField()
+{
+    // Every field expects a different number, so a count stored in the wrong field is caught.
+    const QStringList branch{"    ЕСЛИ впереди стена", "       ТО", "       ИНАЧЕ", "    ВСЁ"};
+    const QStringList loop{"    ПОКА впереди НЕ стена", "    НЦ", "    КЦ"};
+    const QStringList lines = withBody(
+        QStringList(5, "    ШАГ") + QStringList(2, "    ДЕЛАЙ угол") + branch + branch + branch
+            + loop + loop + loop + loop,
+        {"ПРОЦЕДУРА угол", "КОНЕЦ ПРОЦЕДУРЫ"});
+
+    const AlgorithmCounts counts = countAlgorithm(lines);
+    QCOMPARE(counts.commands, 5);
+    QCOMPARE(counts.procedures, 1);
+    QCOMPARE(counts.calls, 2);
+    QCOMPARE(counts.branches, 3);
+    QCOMPARE(counts.loops, 4);
+    // Five skeleton lines, five steps, two calls, twelve branch lines, twelve loop lines and two
+    // description lines.
+    QCOMPARE(counts.lines, 38);
+    // The panel shows the same numbers.
+    QCOMPARE(updateStatistics(lines), recountedRows(5, 1, 2, 3, 4, 38));
+
+    // With nothing to count every field stays zero.
+    QVERIFY(countAlgorithm(QStringList()) == AlgorithmCounts());
+    QVERIFY(countAlgorithm(QStringList{"", "   ", "//обход"}) == AlgorithmCounts());
+}
+
 void TestAlgorithmStatistics::rowsAreWindows1251()
 {
     const QStringList rows = resetStatistics() + updateStatistics(algorithmSkeleton(true));
